The store refusal tests check single writes to a value object, such as deleting a facet, but not the writes that touch the whole object. Nothing here says what happens when the store refuses a bulk write of slots or facets, or the write-back of an object held in memory mode. A fault there could destroy several values at once. Please cover bulk writes alongside the existing ones, including one too large for a full disk. For memory mode, a refused write-back must leave the stored object alone and keep the pending changes, and writing back an unchanged object is no failure.

The table that feeds these tests ends with facet operations: a first facet, a further one and a deletion. Each entry is a name and a function that takes a Probe and returns the operation's result. What the table lacks is the bulk family, UnLoadAllSlots and UnLoadAllFacets, which write many slots or holders in one call. The opening comment nevertheless speaks of every writing operation of a value object, so the file promises more here than it checks.

The bulk calls deserve the same scrutiny because their failures cost more. The value object's contract says that a bulk write lands at once or not at all, and that it returns 0 with the object as it was when the store refuses or fails it. With clear set, UnLoadAllSlots first deletes every slot of the object. If those deletions ever escaped the transaction, a refused call would leave an empty object behind instead of an old one.

Memory mode is the second gap. There a write changes only the memory pair list, so it succeeds even if the store would refuse it, and the refusal shows up later, in UnLoadObject. The contract asks for two things at that moment: the stored object stays as it was, and the changes stay in memory. The second has no counterpart among ordinary writes, so a comparison of stored text cannot cover it alone.

For the bulk calls I extend the existing table instead of writing separate tests. An entry there runs wherever the table runs, including the run against a writable file, where it has to return 1 and change something. That run matters, because a bulk call with a wrong argument that always answered 0 would otherwise look like a perfect refusal. The three entries are a merge of two slots, a rewrite after a clear, and a facet replacement.

The facet entry needs some care. UnLoadAllFacets takes the dictionary text of a holder, and I do not want this file to spell out that format. With replace set, the contract deletes every holder first, so a slot given an empty text loses its facets. Passing "Price" with an empty text is therefore a genuine change as long as Price carries a facet, and the existing entry that deletes the facet Source from Price relies on the same thing.

As an example, take Pump with Price stored as "10", and a bulk write of "20" for Price and "7" for Weight with clear 0. Today no entry makes that call, so a version that stored "20" and then failed on Weight would go unnoticed. With the new entry, a refusing store must give 0 and a snapshot equal to before_, in which Price is still "10", while a writable file must give 1 and a different snapshot.

The full disk needs its own entry, because the small bulk values would probably fit under the file size limit. I add a rewrite with clear set that stores the 100000-character text already used by the neighbouring large writes. Its log cannot fit in 48 KiB, so the call has to fail after its deletions have been issued. This is the sharpest check of the single transaction: the snapshot taken after the child has finished must still equal before_. The child's count of writes reported as done must stay 0 too.

I considered running the whole table in memory mode through a flag on each entry. That would mix two different expectations, since a memory write should return 1 while its write-back returns 0, and it would depend on loading an object from a database whose file has just been deleted. Two small helpers are clearer. ChangeInMemory makes three changes of different kinds and confirms that the store has not moved; ExpectWriteBackRefused checks the result, the stored object and the pending changes.

The three changes are a replaced value, a new facet and a deleted slot, because each could be lost in its own way. After the refusal, Price must read "20" from memory, the facet Source of Weight must read "catalog", and Notes must give no value. I use a buffer of kLongValueBufferSize for these reads: if Notes wrongly came back, its long text would then fail an expectation instead of overrunning the buffer.

The order of steps matters in the write-back tests. The object is loaded and changed while nobody holds the file, and only then does the file become read-only or get locked by UpdateLockHolder. That way the refusal can only concern the write-back, not the load or the memory writes. In the read-only case I then close the database and call UnLoadObject again. It must return 1 and store all three changes, which shows that the first refusal did not quietly discard them or clear the modified flag.

In the locked case I do not repeat the write-back, because that would tie the test to exactly when the other process lets go of its lock. The holder is declared after the probe, so it is destroyed first, and the probe's destructor may then write its pending changes. That is harmless, as the assertions have already run. ChangeInMemory uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose starting point is wrong.

One boundary remains: an unchanged object in memory mode has nothing to write, so UnLoadObject must return 1 even against a read-only database. This sits next to the existing rule that deleting an absent name is no failure, and it also confirms that memory mode really started, since outside that mode the contract gives 0. The opening comment gains the whole-object writes, the fate of changes held in memory and this second kind of nothing to do. No existing expectation is changed or loosened, and no new header is needed.

@@ -1,7 +1,9 @@
 // Writes the store refuses or fails: every writing operation of a value object answers 0 and
 // leaves the stored object as it was, whether the file is open read-only in this process, held
-// for update by another process, gone from under an open database, or on a full disk. Nothing
-// to do (an absent name to delete) is no failure.
+// for update by another process, gone from under an open database, or on a full disk. The bulk
+// writes of slots and facets are held to the same; a refused write-back of an object in memory
+// mode also keeps the changes in memory, for a later one to store. Nothing to do (an absent
+// name to delete, an unchanged object to write back) is no failure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +54,31 @@
       {"further facet",
        [](Probe& p) { return p.SetFacet("Price", "Checked", 1, ZY_FACET_BOOL, 0); }},
       {"delete facet", [](Probe& p) { return p.DeleteFacet("Price", "Source"); }},
+      {"bulk slots",
+       [](Probe& p) {
+         CStrList names;
+         CStrList values;
+         names.AddTextList("Price\nWeight", '\n');
+         values.AddTextList("20\n7", '\n');
+         return p.UnLoadAllSlots(names, values, 0);
+       }},
+      {"bulk slots after a clear",
+       [](Probe& p) {
+         CStrList names;
+         CStrList values;
+         names.Append("Price");
+         values.Append("20");
+         return p.UnLoadAllSlots(names, values, 1);
+       }},
+      {"bulk facets",
+       [](Probe& p) {
+         // Replacing with an empty text takes the slot's facets away.
+         CStrList names;
+         CStrList facets;
+         names.Append("Price");
+         facets.Append("");
+         return p.UnLoadAllFacets(names, facets, 1);
+       }},
   };
 }
 
@@ -89,6 +116,26 @@
       EXPECT_EQ(write.run(pump), 0);
       EXPECT_EQ(Snapshot(), before_);
     }
+  }
+
+  // Changes a Pump in memory mode in three ways, none of which reaches the store by itself.
+  void ChangeInMemory(Probe& pump) {
+    ASSERT_EQ(pump.SetValue("Price", "20", 0), 1);
+    ASSERT_EQ(pump.SetFacet("Weight", "Source", "catalog", 0), 1);
+    ASSERT_EQ(pump.DeleteSlots("Notes"), 1);
+    ASSERT_EQ(Snapshot(), before_);
+  }
+
+  // Expects the write-back refused, the stored object as it was and the changes still in memory.
+  void ExpectWriteBackRefused(Probe& pump) {
+    EXPECT_EQ(pump.UnLoadObject(), 0);
+    EXPECT_EQ(Snapshot(), before_);
+    std::vector<char> text(CzyValueObject::kLongValueBufferSize);
+    EXPECT_EQ(pump.GetValue("Notes", text.data()), 0);
+    EXPECT_EQ(pump.GetValue("Price", text.data()), 1);
+    EXPECT_STREQ(text.data(), "20");
+    EXPECT_EQ(pump.GetFacet("Weight", "Source", text.data()), 1);
+    EXPECT_STREQ(text.data(), "catalog");
   }
 
   std::string before_;
@@ -142,6 +189,13 @@
          CStrList names;
          for (int i = 0; i < 3000; ++i) names.Append(("Slot number " + std::to_string(i)).c_str());
          return p.AddSlots(names);
+       }},
+      {"bulk slots after a clear", [&](Probe& p) {
+         CStrList names;
+         CStrList values;
+         names.Append("Price");
+         values.Append(big.c_str());
+         return p.UnLoadAllSlots(names, values, 1);
        }}};
   // The save step empties the log, so that every write of the child has to grow it.
   ASSERT_NE(_zy_ld_32(db_.c_str()), 0);
@@ -166,6 +220,31 @@
   EXPECT_EQ(Snapshot(), before_);
 }
 
+TEST_F(StoreRefusalTest, AWriteBackRefusedByAReadOnlyFileLandsOnceTheFileTakesWrites) {
+  Probe pump(db_, "Pump", 0, nullptr, 1);
+  ASSERT_TRUE(pump.IsValid());
+  ASSERT_NO_FATAL_FAILURE(ChangeInMemory(pump));
+  ASSERT_NE(_zy_ld_31(db_.c_str()), 0);
+  ExpectWriteBackRefused(pump);
+  ASSERT_NE(_zy_ld_33(db_.c_str()), 0);
+  EXPECT_EQ(pump.UnLoadObject(), 1);
+  EXPECT_EQ(Stored("Pump", "Price"), "20");
+  EXPECT_EQ(Stored("Pump", Chunk("Notes", 1)), "<absent>");
+  std::vector<char> source(CzyValueObject::kLongValueBufferSize);
+  Probe stored(db_, "Pump", 0);
+  EXPECT_EQ(stored.GetFacet("Weight", "Source", source.data()), 1);
+  EXPECT_STREQ(source.data(), "catalog");
+}
+
+TEST_F(StoreRefusalTest, AWriteBackToAFileAnotherProcessHoldsKeepsTheChangesInMemory) {
+  Probe pump(db_, "Pump", 0, nullptr, 1);
+  ASSERT_TRUE(pump.IsValid());
+  ASSERT_NO_FATAL_FAILURE(ChangeInMemory(pump));
+  zytest::UpdateLockHolder holder(db_);
+  ASSERT_TRUE(holder.holds());
+  ExpectWriteBackRefused(pump);
+}
+
 TEST_F(StoreRefusalTest, NothingToDeleteIsNoFailure) {
   Probe pump(db_, "Pump", 0);
   EXPECT_EQ(pump.DeleteSlots("Absent"), 1);
@@ -174,6 +253,14 @@
   EXPECT_EQ(pump.DeleteSlots("Absent\nNotes\n\nGone\n"), 1) << "empty lines name nothing";
   EXPECT_EQ(Stored("Pump", Chunk("Notes", 1)), "<absent>");
   EXPECT_EQ(Stored("Pump", "Price"), "10");
+}
+
+TEST_F(StoreRefusalTest, NothingToWriteBackIsNoFailure) {
+  Probe pump(db_, "Pump", 0, nullptr, 1);
+  ASSERT_TRUE(pump.IsValid());
+  ASSERT_NE(_zy_ld_31(db_.c_str()), 0);
+  EXPECT_EQ(pump.UnLoadObject(), 1) << "an unchanged object asks nothing of the store";
+  EXPECT_EQ(Snapshot(), before_);
 }
 
 TEST_F(StoreRefusalTest, AnObjectTheStoreCannotMakeIsNeitherValidNorHandedOut) {
